Adding a component to a destroyed GameObject fails without any log, so the caller gets nullptr or false and no reason. When a component is refused because it already has an owner, the log names that owner but not the component's type or the object that was meant to receive it. Both refusals should log an error that identifies the component type and the target object. Return values should stay the same.

attach opens with one condition, `!component || destroyed()`, that returns false without logging. A null pointer and a destroyed target are different situations, though. DestroyImmediate keeps objects in memory until the next flushPendingDestroys, so code holding a raw pointer can still call into a destroyed object. Both AddComponent forms turn attach's false into nullptr, and the header promises an error log only for an unknown type name. A caller who gets nullptr with an empty log therefore has little to go on. The next check, on `component->gameObject_`, does log, but it prints only the current owner's name. That leaves out which component was passed and which object refused it.

I split the first condition. A null component keeps returning false silently: there is no type to report, and whoever produced the null has probably logged already, as ComponentRegistry::create does for an unknown name. A destroyed target logs an error with its own name and the component's type. For the ownership refusal I keep the present sentence as the start of the message and append the type and the target. Anything that matches on the existing text should then still find it.

The type name needs a fallback, because typeName() returns an empty string for a type that was never registered. cloneTree already handles this inline by using `typeid(*component).name()`. Repeating that expression twice in attach would leave three copies to keep in step, so I move it into a small helper in the anonymous namespace and let cloneTree call it too. The Instantiate message keeps its wording and its values. Returning a string_view is safe here, because the typeid name has static storage and the registered name is the same view that cloneTree formats today. Logging in the AddComponent overloads instead would miss direct callers of attach, such as PrefabReader, and would duplicate the check.

Take a destroyed object named Panel and a call to AddComponent("Toggle"), with Toggle registered. Today the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and the log reads "[GameObject.AddComponent] Panel was destroyed; Toggle was not added". Now take a Toggle that belongs to Door and is passed to Gate's attach. Today the log ends at "the component is already attached to Door". Afterwards it continues with "; Toggle was not added to Gate". If the target is destroyed and the component also has an owner, only the destroyed message appears, because that check still comes first.

A test should capture the log through Debug::addListener and pin down both messages along with the false or nullptr result. It should also attach an unregistered component type to a destroyed object and check that the message still carries a non-empty type name, without fixing its exact text, since typeid names vary between compilers. A last case should confirm that attach(nullptr) on a live object returns false and logs nothing.

@@ -22,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// How log messages name a component's type: as registered, or by its C++ name when the type was
+// never registered.
+std::string_view typeNameForLog(const Component& component) {
+  std::string_view type = component.typeName();
+  return type.empty() ? std::string_view(typeid(component).name()) : type;
+}
 
 // Depth first, parent before children. An inactive object ends the search of its branch, since
 // nothing below it can be active.
@@ -94,9 +101,8 @@
     if (component.get() == original.transform_ || component->destroyed()) continue;
     auto cloned = component->clone();
     if (!cloned) {
-      std::string_view type = component->typeName();
       Debug::LogError("[GameObject.Instantiate] component {0} of {1} cannot be cloned; the copy goes without it",
-                      type.empty() ? typeid(*component).name() : type, original.name());
+                      typeNameForLog(*component), original.name());
       continue;
     }
     map.add(component.get(), cloned.get());
@@ -289,10 +295,17 @@
 }
 
 bool GameObject::attach(std::shared_ptr<Component> component) {
-  if (!component || destroyed()) return false;
+  if (!component) return false;
+  // A destroyed object can stay in memory for a while, so a caller with an old pointer still gets
+  // here; without the log it would see only a missing component.
+  if (destroyed()) {
+    Debug::LogError("[GameObject.AddComponent] {0} was destroyed; {1} was not added", name(),
+                    typeNameForLog(*component));
+    return false;
+  }
   if (component->gameObject_) {
-    Debug::LogError("[GameObject.AddComponent] the component is already attached to {0}",
-                    component->gameObject_->name());
+    Debug::LogError("[GameObject.AddComponent] the component is already attached to {0}; {1} was not added to {2}",
+                    component->gameObject_->name(), typeNameForLog(*component), name());
     return false;
   }
   if (dynamic_cast<Transform*>(component.get())) {
